Only one RefusedMemory can live on a thread today. If a second is made while the first is still alive, it wipes out the first one's limits and counts, and when it ends, nothing is refused any more, although the first still lives. A test therefore cannot measure a small stretch inside a larger refused one, and it gets no warning that its refusal is gone. Let several RefusedMemory live on one thread at once, each with its own limits, counts and sizes, and each refusing until it ends. A lone RefusedMemory must behave as it does now on its thread.

RefusedMemory has no fields of its own. Its constructor assigns a whole new `Refusal` to the thread-local `tRefusal`, its destructor clears `armed` there, and `counted` and `refused` read the same variable. The comment above the struct admits the consequence: one RefusedMemory at a time may live on a thread. Nothing enforces that rule, so a second object simply overwrites the state of the first.

The damage is silent, which matters in a helper meant for tests of failure. Suppose an outer object is made with `from` 2, and inside its scope an inner one is made with `kNever` to count and note sizes. Three allocations of 16, 32 and 64 bytes follow. Under the present lines the outer limit is already gone, so all three pass. Asking the outer object for `counted()` returns 3, which is really the inner object's count, and its `refused()` returns 0.

It gets worse once the inner object ends. Its destructor sets `armed` to false on the single shared state, so a fourth allocation passes as well and is not even counted. The outer object is still alive and promises to refuse from the third allocation on, yet it does nothing until its scope closes. A test built that way could pass without ever exercising the failure it was written for.

The class declaration has to stay as it is, so I cannot give RefusedMemory a field that holds its state or a saved copy of the previous one. The state must stay on this side, and each object needs a way to find its own. The object's address does that: two live objects of the same class never share an address, even when the class is empty. Each `Refusal` therefore records its owner as a pointer that is only compared, never dereferenced.

For storage I want a linked list per thread, with a thread-local pointer to the newest `Refusal`. A fixed array would also work, but it needs a maximum depth and a decision about what happens beyond it, and neither belongs in this helper. A list has no such limit. The thread-local variable remains zero-initialised, as a plain null pointer, so still no constructor runs for it on any thread.

The list nodes must not come from `operator new`, because this program replaces it with the very functions that do the refusing. An outer object with `from` 0 would refuse the node for an inner one, and even a permissive outer object would count an allocation that the test never made. Taking the nodes from `std::malloc` and building them with placement new avoids both. The price is that the constructor can now throw `std::bad_alloc` if malloc itself fails, which it could not do before. That is the honest outcome when the system really is out of memory.

The next decision is what an allocation means when several objects are alive. One option is that only the newest decides and the older ones are suspended. That contradicts the interface, which says that an object refuses every allocation of at least `atLeast` bytes from the `from`-th on, with no exception for a newer object. So I put each allocation to all of them, and it is refused if at least one refuses it.

It follows that the walk must not stop at the first refusal. `counted` is documented as the allocations asked for so far, refused or not, and an early return would make an older object's count depend on what a newer one decided. So `refuses` visits the whole list and remembers whether anyone refused, while the per-object decision moves into a function of its own with the same threshold, noting and counting as today. `allocate` still calls `refuses(size)` with the same meaning.

`refused` needs a precise meaning too. I count in it only what an object refuses by its own `from`. An object made with `kNever` is documented as refusing nothing, so it should report 0 even when an older neighbour refuses an allocation that both of them count. The comment on `refused` should say this, because `counted` includes such an allocation and `refused` does not.

With the new lines, the first example behaves as a reader expects. The allocations of 16 and 32 bytes have index 0 and 1 for the outer object and pass, and the 64-byte one has index 2 and is refused. The inner object then reports 3 counted and 0 refused, and the outer one 3 counted and 1 refused. After the inner object ends, a fourth allocation is refused by the outer one, which then stands at 4 counted and 2 refused.

Different thresholds show the independence better. Take an outer object with `from` 0 and `atLeast` 1024, an inner one with `from` 1 and no minimum, and allocations of 100, 2048 and 50 bytes. The first passes, since it is too small for the outer object and has index 0 for the inner one. The second is refused by both, and the third by the inner one alone. The inner object ends with 3 counted and 2 refused, the outer one with 1 and 1, whereas today both would report the inner object's 3 and 2.

Destruction should not assume strict nesting. Objects held on the heap or in optional storage can end in any order, so the destructor finds its own node wherever it stands, unlinks it and frees it. Working with the link that points at the node, rather than with the node, lets the head and the middle of the list share one path. Once unlinked, neither the counts nor the borrowed `sizes` vector is touched again on behalf of that object, which is what clearing `armed` achieves now.

Asking from the wrong thread changes slightly. Today `counted` and `refused` read whatever state the calling thread has, which may belong to another object or be left over from one that has ended. With the lookup by owner, a thread that does not hold the object finds nothing and answers 0. The advice to ask on the thread that made the object stands. The refusal tests for reading, saving and setting each build a RefusedMemory and ask that same object for `refused()`, so a lone object on its own thread gives them the numbers they get today.

Tests should pin down both examples, including the fourth allocation after the inner object has ended. I would add a case where the older object is destroyed first and the newer one goes on refusing, and one where an inner object is made while an outer one with `from` 0 is refusing everything, because that fails at once if the node ever comes from `operator new`. When no RefusedMemory is alive, the cost for ordinary allocations is one thread-local read and a loop that does not run.

@@ -1,5 +1,6 @@
 // The program's own global allocation functions, on malloc and free so that every pair
 // matches (AddressSanitizer sees malloc and free alike), with the refusal of RefusedMemory.
+// Several RefusedMemory may live on a thread at once: each allocation is put to all of them.
 
 #include "refusal/RefusedMemory.h"
 
@@ -9,11 +10,15 @@
 
 namespace {
 
-// The state behind RefusedMemory, which has no fields of its own: its constructor fills this in
-// and `refuses` reads and updates it. There is one per thread, so one RefusedMemory at a time may
-// live on a thread.
+// The state behind one RefusedMemory, which has no fields of its own: its constructor makes this,
+// `refuses` reads and updates it, and its destructor frees it. Those of one thread form a list,
+// from the newest to the oldest, so any number of RefusedMemory may live on a thread.
 struct Refusal {
-    bool armed;
+    // The next older one of the same thread, null for the oldest.
+    Refusal* older;
+    // The object this belongs to. Two live objects never share an address, empty as the class is,
+    // so the address tells them apart. It is only compared, never followed.
+    const kumo::test::RefusedMemory* owner;
     uint64_t from;
     std::size_t atLeast;
     uint64_t counted;
@@ -23,28 +28,72 @@
     std::vector<std::size_t>* sizes;
 };
 
-// Zero-initialised: no constructor runs for it on any thread.
-thread_local Refusal tRefusal;
-
-// Whether this allocation is refused, counting it.
-bool refuses(std::size_t size) {
-    Refusal& r = tRefusal;
-    if (!r.armed || size < r.atLeast) {
+// The newest live one of this thread, null when there is none. Zero-initialised: no constructor
+// runs for it on any thread.
+thread_local Refusal* tNewest;
+
+// Puts a new Refusal at the head of this thread's list. Its memory comes from malloc, not from
+// operator new: the RefusedMemory already living here must neither count nor refuse it.
+void enlist(const kumo::test::RefusedMemory* owner, uint64_t from, std::size_t atLeast,
+            std::vector<std::size_t>* sizes) {
+    void* block = std::malloc(sizeof(Refusal));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    tNewest = new (block) Refusal{tNewest, owner, from, atLeast, 0, 0, sizes};
+}
+
+// The link that points at `owner`'s Refusal: `tNewest`, or the `older` of another. When this
+// thread holds none for `owner`, it is the last link, which is null.
+Refusal** linkTo(const kumo::test::RefusedMemory* owner) {
+    Refusal** link = &tNewest;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    return link;
+}
+
+// Takes `owner`'s Refusal out of the list, wherever it stands, and frees it. The others stay.
+void dismiss(const kumo::test::RefusedMemory* owner) {
+    Refusal** link = linkTo(owner);
+    Refusal* gone = *link;
+    if (gone != nullptr) {
+        *link = gone->older;
+        std::free(gone);
+    }
+}
+
+// Whether `r` refuses this allocation, counting it there.
+bool refusedBy(Refusal& r, std::size_t size) {
+    if (size < r.atLeast) {
         return false;
     }
     // Noted before the decision below, so refused sizes are listed too. A push_back beyond the
-    // capacity would call operator new and come back into this function.
+    // capacity would call operator new and come back into `refuses` in the middle of its walk.
     if (r.sizes != nullptr && r.sizes->size() < r.sizes->capacity()) {
         r.sizes->push_back(size);  // within the room reserved: no allocation
     }
     // The old count is this allocation's index. With `from` 2, allocations 0 and 1 pass and the
     // third, index 2, is refused, as are those after it; `counted` goes on rising through
-    // refusals.
+    // refusals, its own and those of the others alike.
     if (r.counted++ < r.from) {
         return false;
     }
     ++r.refused;
     return true;
+}
+
+// Whether any RefusedMemory of this thread refuses this allocation. All of them are asked, even
+// once one has refused: each counts what is asked for, refused or not, so its count must not
+// depend on the others. With none alive the loop does not run.
+bool refuses(std::size_t size) {
+    bool refused = false;
+    for (Refusal* r = tNewest; r != nullptr; r = r->older) {
+        if (refusedBy(*r, size)) {
+            refused = true;
+        }
+    }
+    return refused;
 }
 
 void* allocate(std::size_t size) {
@@ -104,18 +153,27 @@
 namespace kumo::test {
 
 RefusedMemory::RefusedMemory(uint64_t from, std::size_t atLeast, std::vector<std::size_t>* sizes) {
-    // Both counts start again at 0 for each RefusedMemory.
-    tRefusal = Refusal{true, from, atLeast, 0, 0, sizes};
-}
-
-// Clearing the flag is enough: `refuses` tests it first and then touches neither the counts nor
-// the borrowed vector.
-RefusedMemory::~RefusedMemory() { tRefusal.armed = false; }
-
-// Reads the calling thread's state, so ask on the thread that made the object.
-uint64_t RefusedMemory::counted() const { return tRefusal.counted; }
-
-uint64_t RefusedMemory::refused() const { return tRefusal.refused; }
+    // Both counts start at 0 for each RefusedMemory; those of the ones already living go on.
+    enlist(this, from, atLeast, sizes);
+}
+
+// Once out of the list it is asked no more, and its borrowed vector is not touched again. Any
+// other RefusedMemory of the thread goes on refusing.
+RefusedMemory::~RefusedMemory() { dismiss(this); }
+
+// Looked up in the calling thread's list, so ask on the thread that made the object: another
+// thread does not find it and answers 0.
+uint64_t RefusedMemory::counted() const {
+    const Refusal* own = *linkTo(this);
+    return own != nullptr ? own->counted : 0;
+}
+
+// What this one refused by its own `from`. An allocation that only another refused is in
+// `counted`, if it is large enough, but not here.
+uint64_t RefusedMemory::refused() const {
+    const Refusal* own = *linkTo(this);
+    return own != nullptr ? own->refused : 0;
+}
 
 }  // namespace kumo::test
 
